The tests of the 32-bit atomic operations call them without any competing thread, so an operation that is a plain read and write would still pass. The spin lock test brings in one other thread, but it passes even if that thread has not started running within the pause. Test add, subtract, both forms of compare-and-swap and the spin lock with several threads working on one word at the same time, and make the existing lock test wait until its second thread is running. These calls exist for contention, so the tests should fail when it breaks them.

The atomic operations and the spin lock have one purpose, which is to stay correct when several threads use the same word. The checks around `QeAtomicGetLock(nullptr)` look at answers and argument handling from the test's own thread. They are useful, but an implementation of `QeAtomicAdd32` that loads, adds and stores in separate steps would satisfy that style of check just as well, because nothing interferes between the load and the store.

The lock test does use a second thread, but it has a weakness of its own. It takes the lock, starts `other`, sleeps for 2000 microseconds and expects `got` to be false. The comment says that the pause gives the other thread time to reach the lock. Nothing confirms that the other thread has run at all by then.

Consider a loaded machine where `other` is first scheduled after 3 milliseconds. Under the present lines `got` is false at the check simply because the lambda has not begun. `QeAtomicReleaseLock` then answers 1, the join succeeds, `got` is true and the final release answers 0. The test passes, and it would pass in the same way if `QeAtomicGetLock` let everybody in. The check is vacuous exactly when the scheduler is slow.

I fix this with a second flag, `trying`, which the lambda sets immediately before it calls `QeAtomicGetLock`. The test polls that flag every 100 microseconds and only then sleeps for the same 2000 microseconds. In the example the poll simply lasts about 3 milliseconds, and the pause starts after the other thread is known to be running. A small window remains between setting the flag and entering the lock call, and the pause is there to cover it. Closing that window completely would need a hook inside the lock, which a test should not ask for. All the existing expectations of this test stay as they are.

For the operations themselves I want several threads on one word, so I need a small runner. `RunTogether` starts `kWorkers` threads, which is 4, and joins them all before it returns. The important detail is the counter `arrived`: each thread increments it and yields until all four have arrived. Without that step, a thread with a short loop could finish before the next one is created, and the test would be sequential again while looking concurrent.

I considered starting these workers through `QeThreadBegin`, since that is also under test here. I prefer `std::thread`, which the lock test already uses. A failure in a contention test should point at the atomics or the lock, and not leave open whether the thread calls are at fault. It also allows a lambda that captures its data, where `QeThreadBegin` would need a function pointer and an argument struct for each test.

The add test should check more than the final sum. `QeAtomicAdd32` answers the previous value, so 4 threads with 2000 additions of 1 each must receive 0 to 7999, each exactly once. Suppose the operation were not atomic and two threads both found 7 and both stored 8. The answer 7 would be handed out twice and the word would finish at 7999 instead of 8000. The test counts every answer in `seen`, so `seen[7]` would be 2 and `seen[7999]` would be 0. Both the sum check and the per-value check would fail, and the message names the value.

An answer outside the expected range must not corrupt memory in the test, so it is compared with `seen.size()` before it is used as an index. Such an answer is not silently accepted either. There are exactly as many additions as slots, so one answer outside the range leaves at least one slot at 0, and the loop over `seen` reports it. The slots are atomics because a broken add could send two threads to the same slot at once, and the bookkeeping has to survive the fault that it is meant to detect.

Subtraction gets its share in a test where threads with an even index add 3 and the others subtract 3. With 4 workers there are two of each, so the word must return to its start value. I start it at 24000, which is 3 times the total number of rounds. The two subtracting threads can take away at most 12000, so the word does not pass below zero and the test does not depend on unsigned wraparound.

For `QeAtomicCAS32` the property to pin down is that one swap has one winner. All the threads walk through the steps 0 to 1999 and try to move the word from `step` to `step + 1`. A thread that loses a step does not retry, because the loss means that another thread has already moved the word past it. The word can therefore never be behind the step that a thread is trying. The number of successes must be 2000 and the word must end at 2000. If two threads could both win the same step, `wins` would exceed 2000. Since the call answers 1 or 0, the answers can be added directly.

`QeAtomicCASVal32` has a different contract, because it answers the value it found. Its natural use is a retry loop in which a failed answer becomes the next expected value, so the test uses that loop. If a thread expects 5 and the call answers 8, the swap has failed and the thread tries again from 8 to 9. If the call answers 5, the swap has happened and the thread continues with 6. Every thread completes 2000 increments, so the word must finish at 8000. An answer that did not match what really happened would show up as a wrong total.

The lock gets a test with an ordinary `u32` counter that is protected only by the lock. Each thread reads the counter, yields and then writes the value plus one. The yield is deliberate, because it widens the gap between read and write. If two threads held the lock together, both could read 10 and both could write 11, and the total would fall below 800. The release inside the loop must answer 1 each time, since the word is held at that moment, and one more release at the end must answer 0, since everybody has left.

I keep the lock test at 200 rounds per thread instead of 2000. The lock is a sleeping spin lock, so a thread that finds it taken pauses before it looks again, and many contended rounds would probably cost noticeable time. I also do not assert what `QeAtomicGetLock` answers to a thread that had to wait. The answer is probably 1, as it is for an uncontended call, but the present lambda ignores it too, and the counter tells me what matters, which is whether the lock excludes.

These tests cannot prove atomicity, because a faulty operation could be lucky in one run. They make a fault likely to show, and they cannot fail by bad luck when the operations are correct, since none of the new expectations depends on which thread runs first. Beyond the tests, only the include of `<vector>` and a sentence in the opening comment are needed, so that the comment still says what the tests cover.

@@ -3,7 +3,8 @@
  * on a plain word. Three bodies stand for the cases that matter: one polls for the exit request,
  * one returns at once, and one never looks and has to be cancelled. The tests follow a body's
  * progress through its state or an atomic flag, and finish each thread by ending it or by a
- * joining wait and a close.
+ * joining wait and a close. The atomic operations and the lock are checked for their answers first
+ * and then under contention, with several threads that work on one word at the same time.
  */
 #include "common/runtime/thread.h"
 
@@ -12,12 +13,19 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "common/runtime/atomic.h"
 #include "common/runtime/qe_result.h"
 #include "tests/common/runtime/fake_clock.h"
 
 namespace {
+
+// The contention tests run this many threads, an even number, for this many rounds each. The lock
+// sleeps when it is taken, so its test makes fewer rounds.
+constexpr u32 kWorkers = 4;
+constexpr u32 kRounds = 2000;
+constexpr u32 kLockRounds = 200;
 
 // The thread keeps a pointer to this object, so it has to outlive the thread.
 struct Cooperative {
@@ -43,6 +51,22 @@
 void *NeverPolls(void *) {
   for (;;) usleep(100);  // a cancellation point, but no look at the exit state
   return nullptr;
+}
+
+// Runs body(index) on kWorkers threads and joins them all. No body starts before every thread has
+// arrived. Otherwise a short body could end before the next thread exists, without contention.
+template <typename Body>
+void RunTogether(Body body) {
+  std::atomic<u32> arrived{0};
+  std::vector<std::thread> workers;
+  for (u32 i = 0; i < kWorkers; ++i) {
+    workers.emplace_back([&, i] {
+      ++arrived;
+      while (arrived < kWorkers) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread &w : workers) w.join();
 }
 
 TEST(Thread, CooperativeBodyEndsWhenAsked) {
@@ -137,16 +161,76 @@
   EXPECT_EQ(QeAtomicGetLock(nullptr), 0u);
 }
 
+// Each addition of 1 answers the value it found, so all threads together get every value once. A
+// lost addition would hand one value out twice.
+TEST(Atomic, ContendedAddsHandOutEachValueOnce) {
+  u32 word = 0;
+  std::vector<std::atomic<u32>> seen(kWorkers * kRounds);
+  RunTogether([&](u32) {
+    for (u32 n = 0; n < kRounds; ++n) {
+      const u32 answer = QeAtomicAdd32(&word, 1);
+      if (answer < seen.size()) ++seen[answer];
+    }
+  });
+  EXPECT_EQ(word, kWorkers * kRounds);
+  for (u32 v = 0; v < seen.size(); ++v) EXPECT_EQ(seen[v].load(), 1u) << "answer " << v;
+}
+
+// Half of the threads add and half subtract. The start value is high enough to stay above zero.
+TEST(Atomic, ContendedAddsAndSubtractsCancelOut) {
+  const u32 start = 3 * kWorkers * kRounds;
+  u32 word = start;
+  RunTogether([&](u32 i) {
+    for (u32 n = 0; n < kRounds; ++n) {
+      if (i % 2 == 0) QeAtomicAdd32(&word, 3);
+      else QeAtomicSub32(&word, 3);
+    }
+  });
+  EXPECT_EQ(word, start);
+}
+
+// All threads try every step in order. A thread that loses a step finds the word already past it.
+TEST(Atomic, ContendedCasHasOneWinnerPerStep) {
+  u32 word = 0;
+  std::atomic<u32> wins{0};
+  RunTogether([&](u32) {
+    for (u32 step = 0; step < kRounds; ++step) wins += QeAtomicCAS32(&word, step, step + 1);
+  });
+  EXPECT_EQ(word, kRounds);
+  EXPECT_EQ(wins.load(), kRounds);
+}
+
+// The usual retry loop: the answer to a failed swap is the value to expect next.
+TEST(Atomic, ContendedCasValLoopLosesNoUpdate) {
+  u32 word = 0;
+  RunTogether([&](u32) {
+    u32 expected = 0;
+    for (u32 n = 0; n < kRounds; ++n) {
+      u32 found = QeAtomicCASVal32(&word, expected, expected + 1);
+      while (found != expected) {
+        expected = found;
+        found = QeAtomicCASVal32(&word, expected, expected + 1);
+      }
+      ++expected;
+    }
+  });
+  EXPECT_EQ(word, kWorkers * kRounds);
+}
+
 TEST(Atomic, SpinLockExcludesAnotherThread) {
   u32 word = 0;
   ASSERT_EQ(QeAtomicGetLock(&word), 1u);
+  std::atomic<bool> trying{false};
   std::atomic<bool> got{false};
   std::thread other([&] {
+    trying = true;
     QeAtomicGetLock(&word);
     got = true;
     QeAtomicReleaseLock(&word);
   });
-  // Gives the other thread time to reach the lock while this one still holds it.
+  // Once the flag is set the other thread is running. The pause then gives it time to get from the
+  // flag into the lock call while this one still holds the lock.
+  while (!trying) usleep(100);
   usleep(2000);
   EXPECT_FALSE(got);
   EXPECT_EQ(QeAtomicReleaseLock(&word), 1u);
@@ -155,4 +239,24 @@
   EXPECT_EQ(QeAtomicReleaseLock(&word), 0u) << "already free";
 }
 
+// The counter is a plain word that only the lock protects. The yield between the read and the write
+// invites another thread in, so a lock that does not exclude would lose increments.
+TEST(Atomic, SpinLockGuardsAPlainCounter) {
+  u32 word = 0;
+  u32 counter = 0;
+  std::atomic<u32> badReleases{0};
+  RunTogether([&](u32) {
+    for (u32 n = 0; n < kLockRounds; ++n) {
+      QeAtomicGetLock(&word);
+      const u32 old = counter;
+      std::this_thread::yield();
+      counter = old + 1;
+      if (QeAtomicReleaseLock(&word) != 1u) ++badReleases;
+    }
+  });
+  EXPECT_EQ(counter, kWorkers * kLockRounds);
+  EXPECT_EQ(badReleases.load(), 0u);
+  EXPECT_EQ(QeAtomicReleaseLock(&word), 0u) << "free after the last thread";
+}
+
 }  // namespace
